When an input method sets off the current clause of a composition in bold instead of giving it a background, the large preview marks nothing, so the user cannot tell which part is being converted. Show that clause as marked too, and let a background still take precedence.

In `compose`, a `TextFormat` attribute sets `markStart` and `markEnd` only if its format has `QTextFormat::BackgroundBrush`. Any other format is read and dropped. An input method that distinguishes the active clause by font weight therefore leaves the composition unmarked, although the event says which range is meant. With a preedit of four units and a bold attribute at start 2 with length 2, the mark stays at its default of 0 to 0, which is an empty range.

I accept a weight of at least `QFont::Bold` as a second way to mark a range. `intProperty` returns 0 when a format has no weight, so plain underline formats still mark nothing. The same example then gives a mark from 2 to 4. The range is already clamped into the preedit, so a bold attribute with length 10 at start 2 also ends at 4. I do not treat an underline as a mark, because underlining is commonly applied to the entire preedit and would not single out a clause.

Bold is a weaker signal than a background, so it needs two limits. Bold over all four units singles out nothing, and an empty bold range would only wipe out an earlier mark, so I ignore both. An event may also carry a background on one clause and bold on another. If the last attribute simply won, a background from 0 to 2 followed by bold from 2 to 4 would move the mark, which today stays at 0 to 2. I therefore remember whether a background has set the mark, and from then on bold cannot replace it. A background that comes after bold still takes over. Among several backgrounds the last one counts, as it does now, and the same holds among several partial bold ranges.

A test should pin down the partial bold range, bold over the whole preedit, and a background combined with bold in both orders. The mark is private state, so such a test probably has to compare what the view paints. The comment that says only a background marks a range has to change as well.

@@ -5,6 +5,7 @@
 
 #include "ui/detail/DetailPreviewView.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -49,10 +50,11 @@
 {
     // The cursor defaults to the end of the preedit, and every attribute range is clamped into it.
     // A cursor attribute of length 0 hides the cursor (-1); a format with a background marks its
-    // range.
+    // range, and so does a bold one where no background does.
     m_composition.text = editableText(event.preeditString());
     const int length = int(m_composition.text.size());
     m_composition.cursor = length;
+    bool isMarkedByBackground = false;
     for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         const int start = std::clamp(attribute.start, 0, length);
         const int end = std::clamp(attribute.start + attribute.length, start, length);
@@ -60,9 +62,14 @@
             m_composition.cursor = attribute.length > 0 ? start : -1;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextFormat format = attribute.value.value<QTextFormat>();
-            if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+            const bool hasBackground = format.hasProperty(QTextFormat::BackgroundBrush);
+            // Bold over the whole preedit sets no part of it off.
+            const bool isBoldPart = format.intProperty(QTextFormat::FontWeight) >= QFont::Bold
+                && start < end && end - start < length;
+            if (hasBackground || (isBoldPart && !isMarkedByBackground)) {
                 m_composition.markStart = start;
                 m_composition.markEnd = end;
+                isMarkedByBackground = hasBackground;
             }
         } else if (attribute.type == QInputMethodEvent::Selection && !isComposing()) {
             // isComposing() is asked after the new preedit is taken, so a selection is applied to
